Embedding gives up when the browser's window has not appeared within ten seconds, and that limit cannot be changed. On a slow or busy machine the browser may simply need longer, so embedding fails although nothing is broken. Let users set the limit in whole seconds, from 1 to 300, with the environment variable VESK_WINDOW_TIMEOUT. Without a usable value it stays at ten. The redraw after a minimise should get the longer wait too, but never less than today's ten seconds. The failure message should state the limit that applied and mention the variable.

Two waits in this code are fixed at the literal "10". `attach` passes it to `find_window_arguments`, which bounds how long the search for the browser window may last. `place` passes it to `redraw_when_viewable_arguments`, which bounds how long the redraw command waits for the host to be on screen again. Both are timeouts in coreutils syntax, so they mean ten seconds, and nobody can change them without a rebuild.

The search is where this hurts. If a browser needs fourteen seconds to show its window, the output is probably empty when the limit expires, `parse_window_id` gives an empty id, and `attach` returns null. The message then asks whether xdotool is installed, which points the user in the wrong direction. With VESK_WINDOW_TIMEOUT set to 30, the same start leaves sixteen seconds to spare and the window is found.

I prefer an environment variable to a new parameter on `attach`. A parameter would change the header and its caller, and that caller would still need some source for the number. Raising the constant for everyone is worse. `run` waits for the program to end unless told otherwise, so the calling thread is held for the length of the search, and a user without a matching window would sit through the larger number. The default therefore stays at ten, and only someone who asks for a longer wait pays for it.

The value needs strict reading because it ends up as an argument to `timeout`. In coreutils a duration of 0 switches the limit off, so passing the text straight through would let a setting of "0" block the calling thread for as long as no window appears. I accept decimal digits only and require the result to lie between 1 and 300; anything else falls back to ten. So "0", "301", "30s" and an empty value all give 10, while "30" gives 30 and "0030" also gives 30, since the number is formatted again before use. A limit of five minutes is generous for a browser start and still ends.

The buffer handling follows from `GetEnvironmentVariableW`. It returns 0 when the variable is unset or empty, and when the buffer is too small it returns the size it needs. With eight characters of room, a value of seven characters fits with its terminator, and a longer one reports a length that fails the check against `ARRAYSIZE(text)`. Seven digits reach at most 9999999, so the sum cannot overflow an `int` before the range check rejects it. I read the variable on each call instead of keeping a static copy, because the lookup costs nothing next to starting a Unix program, and a host that sets the variable before a later `attach` then gets what it asked for.

The redraw wait deserves a different rule from the search. A slow machine may also take longer to bring the host back, so a larger setting should carry over. A smaller one should not: a user who sets 2 wants `attach` to give up early, but the redraw runs with `wait` false and holds nobody up. Cutting it to two seconds could only leave the browser undrawn after a restore. So `place` uses the larger of the setting and ten: with 30 it waits up to thirty seconds, and with 2 it still waits up to ten. I write that as a plain comparison, because `std::max` can collide with the macro of the same name from the Windows headers.

The failure text changes even when nothing is set, because it now states the limit and names the variable. For a title of "Editor" it begins "no browser window titled Editor within 10 s". The title keeps its position and the xdotool question remains, since a missing tool is still a possible cause. The caller hands `attach` an error string to fill; whether anything compares its full text still has to be checked.

A test under Wine with a display should pin down that an unset variable gives 10 in the message, that "30" gives 30, and that "0", "301" and "30s" each give 10. It should also cover 2, where the failure message says 2 while the redraw command still gets 10. The two ends of the range, 1 and 300, are worth a case each because both are accepted.

@@ -10,6 +10,11 @@
 namespace {
 
 using SpawnFunction = LONG(WINAPI*)(char* const argv[], int wait);
+
+// Seconds to wait for a window when VESK_WINDOW_TIMEOUT does not say, and the
+// most it may ask for: the search holds up the thread that attaches.
+constexpr int kDefaultWindowWait = 10;
+constexpr int kLongestWindowWait = 300;
 
 SpawnFunction unix_spawn() {
   static const auto spawn = [] {
@@ -18,6 +23,21 @@
                  : nullptr;
   }();
   return spawn;
+}
+
+// The seconds to wait for a window: VESK_WINDOW_TIMEOUT when it is a whole
+// number in range, the default otherwise. Zero is refused because coreutils
+// takes it for no limit at all.
+int window_wait_seconds() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VESK_WINDOW_TIMEOUT", text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultWindowWait;
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultWindowWait;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  return seconds >= 1 && seconds <= kLongestWindowWait ? seconds : kDefaultWindowWait;
 }
 
 // Runs a Unix program, to its end unless told not to wait; true when it
@@ -95,9 +115,11 @@
     error = "the host window has no X window";
     return nullptr;
   }
-  std::string window = parse_window_id(output_of(find_window_arguments(title, "10")));
+  const std::string wait = std::to_string(window_wait_seconds());
+  std::string window = parse_window_id(output_of(find_window_arguments(title, wait)));
   if (window.empty()) {
-    error = "no browser window titled " + title + " (is xdotool installed?)";
+    error = "no browser window titled " + title + " within " + wait +
+            " s (is xdotool installed? A slow start may need a higher VESK_WINDOW_TIMEOUT)";
     return nullptr;
   }
   std::unique_ptr<EmbeddedBrowserWindow> embedded(new EmbeddedBrowserWindow(host, std::move(window), std::move(parent)));
@@ -153,7 +175,11 @@
     // see it happen; a new size once the host shows makes it draw them. Wine
     // maps the host from this thread after we return, so the command waits
     // for that on its own, not waited for here.
-    run(redraw_when_viewable_arguments(window_, "10"), false);
+    // A limit set low to give up early on attaching gains nothing here, so
+    // only a longer one counts.
+    const int asked = window_wait_seconds();
+    const int wait = asked > kDefaultWindowWait ? asked : kDefaultWindowWait;
+    run(redraw_when_viewable_arguments(window_, std::to_string(wait)), false);
   }
   was_iconic_ = false;
   if (GetWindowLongPtrW(host_, GWL_STYLE) != measured_style_ ||
